The drive choice on the file page can disagree with the rest of the page. Its entries are collected once, when the page is built, so a volume mounted later never appears and an unmounted one stays on offer. Choosing a drive that cannot be entered leaves its name and its tree on screen, while the folder label and the file list still belong to the previous folder. Moving to a folder outside the displayed tree leaves the old drive selected. Opening the drive list should offer the volumes mounted at that moment, and the selected drive should match the tree's root.

The file page has a drive combo box, a folder tree, a folder label and a file list, and the user reads them as one statement about where they are. The constructor makes them agree for the start directory. After that, nothing ties `drive_combo_` to the root of the tree, and three ordinary situations pull them apart.

The first is the age of the list. The constructor walks `QStorageInfo::mountedVolumes()` once, adds the start folder's own root, sorts the result and fills `drive_combo_`. Suppose the mounted volumes are `/`, `/boot/efi` and `/home`, and the page starts in `/home/user`. The combo box then holds those three entries with index 2 selected. If a memory stick is mounted at `/media/usb` an hour later, the list still has three entries, and the stick can only be reached by choosing `/` and descending through the tree.

The second is a drive that refuses entry. `SelectDrive` moves the model's root and the view's root first, and only then calls `ChangeDirectory`, which returns early when `QDir::setCurrent` fails. If `/boot/efi` may not be entered by this user, choosing it leaves the combo box and the tree on `/boot/efi`, while the label still says `/home/user` and the working directory is unchanged. The comment in `ChangeDirectory` promises that the label and the file list stay in step with the working directory. That promise holds, but the tree and the drive are left out of it.

The third is a call to `ChangeDirectory` with a folder outside the visible tree. The method is public and is documented as moving the directory list to the path. With the tree rooted at `/home`, a call with `/media/usb/photos` changes the label and the working directory, but the tree's root and the drive stay at `/home`. The requested folder then has no place in the part of the tree that the view shows.

All three come down to one missing rule: the selected drive is the root of the tree. I want that rule in one place, so I introduce a small helper, `ShowDrive`, that selects the drive, sets the model's root path and sets the view's root index. The constructor, `SelectDrive` and `ChangeDirectory` all use it. The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in an anonymous namespace that receive the widgets they work on.

For the age of the list, I considered a timer and a watch on the system's mount table. A timer would query every volume over and over while nobody looks at the list, and a mount table watch would tie the page to one platform's details. The list only matters when the user opens it, so a small `QComboBox` subclass overrides `showPopup`, refills the entries and then calls the base implementation. It needs no signals of its own and therefore no `Q_OBJECT`, and code that looks it up as a `QComboBox` by its object name still finds it.

The refill must not disturb the current choice. `FillDrives` starts from the root that is shown, adds the volumes that pass the same validity, readiness and directory tests as today, removes duplicates and sorts. It rebuilds the entries only if they differ from what the combo box holds, and then selects the shown root by its data. In the example above, opening the list after the stick is mounted gives `/`, `/boot/efi`, `/home` and `/media/usb`, with `/home` still selected. If the shown volume itself has been unmounted, it stays in the list for as long as the tree shows it, because a combo box that named some other drive would be wrong.

Refilling calls `clear`, `addItem` and `setCurrentIndex`, and none of these emits `activated`. The connection to `SelectDrive` listens to that signal alone, so a refill cannot change the directory. The comment beside that connection speaks of filling the list "below", which stops being accurate once the filling also happens elsewhere, so I reword it.

In `SelectDrive` the order has to be reversed: first find out whether the root can be entered, then move anything. `QDir::setCurrent` is the same test that `ChangeDirectory` relies on, so the two cannot disagree about what counts as enterable. When it fails, the working directory is untouched, and `FillDrives` is called with `dir_model_->rootPath()`, the root the tree still shows. For `/boot/efi` the combo box returns to `/home` at index 2, and the tree never leaves `/home`. When it succeeds, `ChangeDirectory` sets the same directory a second time, which is harmless. I add no message box, since `ChangeDirectory` already treats a refused folder silently.

In `ChangeDirectory` the question is when to change the drive. Always switching to the folder's own volume would be a regression: a user who browses from `/` and clicks on `/home` would see the tree re-rooted under the pointer and lose everything above it. So the drive changes only when the folder lies outside the current root. `LiesWithin` accepts an equal path, any path under `/`, and a path that begins with the root followed by a slash. The slash matters, because `/home2/x` begins with the text `/home` but does not lie within it. For `/media/usb/photos` with the tree at `/home` the test is false, and the drive and the tree move to `/media/usb` before the folder is revealed.

Symbolic links need one more precaution. `QStorageInfo` probably resolves a link before it names the volume, so a folder `/srv/link` that points into `/home` may report `/home` as its root, and the tree under `/home` has no row called `/srv/link`. `DriveOf` therefore falls back to `/` when the reported root does not contain the path as written. It gives the same answer when no root is reported, which matches the fallback the constructor uses today for the model.

Two limits are worth stating. The arrow keys on a closed combo box choose from the entries collected last, because no popup opens. They also cannot step past a drive that refuses entry, since the choice goes back; opening the list still reaches the drives beyond it. I accept both, because the alternative to the second is the mismatch I am removing.

The tests need no real mounts. With two sibling temporary folders, a test can add the first as an entry, emit `activated` for it, and check that the tree's root and the current data are that folder. Calling `ChangeDirectory` with the sibling should then move both to a root that contains it. Activating an entry whose folder does not exist should leave the working directory, the label, the tree's root and the selected drive as they were. Finally, an invented entry that is not selected should be gone after `showPopup`, with the selection unchanged and the working directory untouched.

@@ -2,7 +2,9 @@
  * Builds a page on which a drive choice leads to a folder tree and a chosen folder to a file list,
  * with file and transfer details beside them. A change of folder goes through ChangeDirectory,
  * which makes it the working directory of the whole process before it updates the label, the tree
- * and the list. ShowDirectoryInTree moves the tree's current row, and a flag keeps that move from
+ * and the list. The drive choice names the root of the tree, so the two move together, and its
+ * entries are read anew whenever it drops down.
+ * ShowDirectoryInTree moves the tree's current row, and a flag keeps that move from
  * being taken as a user's choice. Selecting a file reads its size from disk; sending and
  * cancelling only emit signals, and the Show methods display the values they are given.
  */
@@ -35,13 +37,68 @@
 #include "ui/file_list_model.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// True when `dir` is `root` or lies below it; both are absolute paths.
+bool LiesWithin(const QString& dir, const QString& root) {
+    if (dir == root || root == QStringLiteral("/")) return true;
+    // With the slash, /home2 does not pass for a folder of /home.
+    return dir.startsWith(root + QStringLiteral("/"));
+}
+
+// The root of the volume that holds `dir`. "/" when the system names none, or when `dir` leads
+// through a link to another volume, whose tree has no row for the path as written.
+QString DriveOf(const QString& dir) {
+    const QString root = QStorageInfo(dir).rootPath();
+    return root.isEmpty() || !LiesWithin(dir, root) ? QStringLiteral("/") : root;
+}
+
+// Lists the volumes mounted now in `combo` and selects `shown_root`, which is listed even when it
+// is not among them. Does not emit activated, so no directory changes.
+void FillDrives(QComboBox* combo, const QString& shown_root) {
+    QStringList roots{shown_root};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) roots << volume.rootPath();
+    }
+    roots.removeDuplicates();
+    roots.sort();
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i) listed << combo->itemData(i).toString();
+    if (roots != listed) {
+        combo->clear();
+        for (const QString& root : roots) combo->addItem(root, root);
+    }
+    combo->setCurrentIndex(combo->findData(shown_root));
+}
+
+// Makes `root` the drive that both the drive choice and the tree show.
+void ShowDrive(QComboBox* combo, QFileSystemModel* model, QTreeView* tree, const QString& root) {
+    FillDrives(combo, root);
+    // setRootPath makes the model load and watch this root; setRootIndex separately tells the view
+    // to show only what lies below it.
+    model->setRootPath(root);
+    tree->setRootIndex(model->index(root));
+}
+
+// The drive choice: volumes come and go while the window is open, so the list is read again each
+// time it drops down.
+class DriveCombo : public QComboBox {
+public:
+    void showPopup() override {
+        FillDrives(this, currentData().toString());
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 FileTab::FileTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("file_page"));
     auto* row = new QHBoxLayout(this);
 
     // Drive, directory and file lists, chained, under the current directory.
     auto* lists = new QGridLayout;
-    drive_combo_ = new QComboBox;
+    drive_combo_ = new DriveCombo;
     drive_combo_->setObjectName(QStringLiteral("drive_combo"));
     // A long mount point must not widen the window; the list that drops down shows it whole.
     drive_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -144,8 +201,8 @@
 
     connect(send_file_button_, &QToolButton::clicked, this, &FileTab::sendFileRequested);
     connect(cancel_send_button_, &QToolButton::clicked, this, &FileTab::cancelSendRequested);
-    // activated comes only from the user's choice, so filling the list and setCurrentIndex below
-    // do not change the directory.
+    // activated comes only from the user's choice, so FillDrives may rebuild the list and select
+    // an entry without changing the directory.
     connect(drive_combo_, &QComboBox::activated, this,
             [this](int index) { SelectDrive(drive_combo_->itemData(index).toString()); });
     connect(directory_tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -177,31 +234,20 @@
 
     // Mounted volumes stand for drives; the lists start in the start directory.
     const QString start = QDir::currentPath();
-    const QString start_root = QStorageInfo(start).rootPath();
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) roots << volume.rootPath();
-    }
-    // The start folder's own volume is added in case the loop did not list it; if it did,
-    // removeDuplicates drops the second copy.
-    if (!start_root.isEmpty()) roots << start_root;
-    roots.removeDuplicates();
-    roots.sort();
-    for (const QString& root : roots) drive_combo_->addItem(root, root);
-    const int start_drive = drive_combo_->findData(start_root);
-    if (start_drive >= 0) drive_combo_->setCurrentIndex(start_drive);
-    // setRootPath makes the model load and watch this root; setRootIndex separately tells the view
-    // to show only what lies below it. SelectDrive repeats the pair.
-    dir_model_->setRootPath(start_root.isEmpty() ? QStringLiteral("/") : start_root);
-    directory_tree_->setRootIndex(dir_model_->index(dir_model_->rootPath()));
+    ShowDrive(drive_combo_, dir_model_, directory_tree_, DriveOf(start));
     ChangeDirectory(start);
 }
 
-// The root is moved first so that ChangeDirectory finds the folder inside the visible part of the
-// tree.
 void FileTab::SelectDrive(const QString& root_path) {
-    dir_model_->setRootPath(root_path);
-    directory_tree_->setRootIndex(dir_model_->index(root_path));
+    // Tried before anything moves: a drive that is gone or may not be entered leaves the page as it
+    // was, and the drive choice goes back to the root the tree still shows.
+    if (!QDir::setCurrent(root_path)) {
+        FillDrives(drive_combo_, dir_model_->rootPath());
+        return;
+    }
+    // The root is moved first so that ChangeDirectory finds the folder inside the visible part of
+    // the tree.
+    ShowDrive(drive_combo_, dir_model_, directory_tree_, root_path);
     ChangeDirectory(root_path);
 }
 
@@ -213,6 +259,11 @@
     // previous one, still in step with the working directory.
     if (!QDir::setCurrent(dir)) return;
     directory_label_->setText(QDir::toNativeSeparators(dir));
+    // A folder outside the visible tree brings its own drive with it. One inside keeps the root,
+    // even on another volume, so that a click on a mount point does not take the tree above it away.
+    if (!LiesWithin(dir, dir_model_->rootPath())) {
+        ShowDrive(drive_combo_, dir_model_, directory_tree_, DriveOf(dir));
+    }
     // Set before the first attempt, since the levels may not be loaded yet; directoryLoaded and
     // layoutChanged then repeat it.
     reveal_directory_pending_ = true;
